Saving or deleting an operator fails as soon as the database reports a lock held by another workstation, and the user gets the raw database description. Such locks are often brief, so the user has to repeat an action that would probably have succeeded a moment later. A save or delete that meets a lock should be tried again by itself, within the connection's configured lock wait, unless the caller already has a transaction open. If the data is still locked, the outcome stays `Errore`, but the notice should say in plain, translatable Italian that another workstation is using the data.

Saving and deleting have the same shape today. Each opens a `db::Transaction`, calls `bloccaOperatori`, reads the row with `leggiRiga`, writes and commits, all inside one `try`. Any `db::DbError` ends the call: the save recognises `DuplicateKey` for a new operator and turns everything else into `Errore` with `e.description()`, while the delete turns every error into `Errore`. A lock conflict is therefore treated like a full disk, although it is the one failure that usually goes away by itself.

The need comes from the transaction itself. It reads first and writes later, so another workstation can be at work between the two steps. On PostgreSQL the explicit table lock makes the second workstation wait. On SQLite a transaction that has already read may be refused at once when it tries to write, probably without the engine's usual wait, depending on how the connection begins its transactions. That immediate refusal is the case where a second attempt helps most.

The whole transaction has to be repeated, not just the refused statement. The decision to write rests on `riga` and on the count from `altriAmministratori`, and both may be out of date once the other workstation has committed. Repeating only the `UPDATE` or `DELETE` would act on an old answer and could remove the last administrator. Starting again with a new transaction, a new lock and a new read keeps the count and the write under the same lock.

I put the loop in one helper, `inTransazione`, which both operations use. Each operation keeps its own decisions in a local lambda, `scrivi` for the save and `cancella` for the delete. The lambda returns a `RisultatoOperatore`, and the helper commits only when that result is ok. A refusal such as `duplicato()` leaves the transaction uncommitted, so its destructor rolls it back, just as an early return does today.

The helper deals only with errors for which `isLockConflict()` is true and rethrows the others. Each operation therefore keeps its own `catch`, and the duplicate-key rule stays with the save, where `nuovo` is known. I considered moving all error mapping into the helper, but then it would need to know whether it is serving an insert, and an update that raised `DuplicateKey` could get a different outcome from the one it gets now.

For the limit I prefer elapsed time to a fixed number of attempts. `Connection::lockWaitMs()` already says how long the engine waits before it reports a lock. If the engine has used up that whole time, trying three or five more times would multiply a wait the user has already sat through. If it refuses at once, most of that time is still available. So the helper tries again only while `attesa.elapsed()` is below `lockWaitMs()`.

Between attempts it sleeps for 100 milliseconds, so that it does not hammer the database while the other workstation finishes. The sleep comes after the `catch` block, when the failed transaction has already been rolled back, so this connection holds no lock while it pauses. The calling thread is blocked during the pause, as it already is during the engine's own wait. An attempt that starts just before the limit can still wait its full time, so the worst case is a little over twice the configured wait.

An outer transaction needs separate treatment. Nested transactions become savepoints, and rolling back to a savepoint does not release what the outer transaction has read or locked. Trying again from there could fail in the same way until the limit runs out. The helper therefore checks `conn.transactionDepth()` before it opens its own transaction and makes a single attempt when the depth is not 0. The caller then gets the clear notice and can decide about its own transaction.

Take two workstations adding `gino` at the same time, with a lock wait of 5000 milliseconds as an example setting. The second one reads no row, and its `INSERT` is refused as locked after 3 milliseconds. Today it returns `Errore` with the database's description. With the helper, 3 is below 5000, so it pauses and starts again. If the first workstation has committed by then, `riga.trovata` is true and the result is `Duplicato`, which is the useful answer.

Now suppose the only administrators are ANNA and LUCA, one workstation deletes ANNA, and another tries to delete LUCA and meets the lock. Today the second gets `Errore`. With the new loop, its next attempt counts the administrators other than LUCA, finds 0 and returns `UltimoAmministratore`. If the lock lasts and the engine reports it only after 5002 milliseconds, the time is used up, so no further attempt is made and the result is `Errore` with the new notice.

Hashing the password has to move as well. The save calls `passwordhash::hash(pw)` while building the values of the `INSERT` or the `UPDATE`, so it does this work with the table locked, and it would do it again at each attempt. I compute `hashPw` once before the transaction, and leave it empty when `pw` is empty, since that case selects the `UPDATE` without `OP_PASSWORD`. The lock is then held for less time, which also makes conflicts less likely. The cost is a wasted hash when the save is refused afterwards.

The final notice comes from a new `occupato()`, beside the other refusals. It keeps `EsitoOperatore::Errore`, because a new outcome would need a change to the public enum, and `Errore` already means that the database refused and the message says why. The text speaks of the data rather than the operators, since the conflict may come from a lock on the whole database. It goes through `Traduci`, like the last-administrator notice. Other database errors keep their own description.

The success path needs some care. `return {}` now ends each lambda, before the commit rather than after it. The caller still sees `Fatto` only after a successful commit, because the helper returns the result only once `tx.commit()` has passed. If the commit itself reports a lock, the exception leaves the transaction uncommitted, it is rolled back, and the attempt is repeated like any other. The comment about the default result moves along with that `return`.

A test should hold a write lock on a second connection with a short lock wait, then check that a save and a delete both give `Errore` with the new notice and leave the row unchanged. Another should release the lock from a second thread within the wait and expect `Fatto`. A third should open an outer transaction first and check that only one attempt is made. It also has to be checked that a begin refused by a lock leaves the transaction depth as it was, since the next attempt relies on that.

@@ -3,8 +3,10 @@
  * one role and back. Saving and deleting follow the same path: checks that need no database come
  * first, then a transaction opens, the table is locked, the row is read, and only then is anything
  * written and committed. The order matters, because the last-administrator rule holds only if the
- * count and the write happen under the same lock. Refusals come back as a RisultatoOperatore, and
- * a DbError raised in the transaction is turned into one too.
+ * count and the write happen under the same lock. When another workstation is in the way, the
+ * whole transaction is run again from its opening, reads included, for as long as a lock may be
+ * waited for. Refusals come back as a RisultatoOperatore, and a DbError raised in the transaction
+ * is turned into one too.
  */
 #include "config/Operatori.h"
 
@@ -15,6 +17,9 @@
 #include "shell/AreaRights.h"
 #include "shell/OperatorLogin.h"
 #include "shell/PasswordHash.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace bn {
 namespace {
@@ -72,6 +77,45 @@
 RisultatoOperatore ultimoAmministratore() {
     return esito(EsitoOperatore::UltimoAmministratore,
                  Traduci(QStringLiteral("Deve restare almeno un operatore amministratore")));
+}
+
+// The data stayed locked for the whole wait. The outcome is Errore, as for any other refusal of
+// the database; only the notice is made for the user.
+RisultatoOperatore occupato() {
+    return esito(EsitoOperatore::Errore,
+                 Traduci(QStringLiteral("I dati sono in uso da un'altra postazione: riprovare tra poco")));
+}
+
+// The pause before a further attempt at locked data, in milliseconds.
+constexpr unsigned long kPausaTentativiMs = 100;
+
+// Runs `lavoro` in a transaction with the table locked. Fatto is committed, any other outcome is
+// rolled back. After a lock conflict everything starts again, since what `lavoro` read may have
+// changed meanwhile; it must therefore do nothing but read and write the database. Any other
+// DbError reaches the caller.
+template <typename Lavoro>
+RisultatoOperatore inTransazione(db::Connection& conn, const Lavoro& lavoro) {
+    // Inside a caller's transaction ours is only a savepoint: undoing it frees nothing of what the
+    // outer one holds, so a second attempt would be of no use.
+    const bool ripetibile = conn.transactionDepth() == 0;
+    QElapsedTimer attesa;
+    attesa.start();
+    for (;;) {
+        try {
+            db::Transaction tx(conn);
+            bloccaOperatori(conn);
+            const RisultatoOperatore r = lavoro();
+            if (r.ok()) tx.commit();
+            return r;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict()) throw;
+            // A conflict the engine reported after its full wait has used up the time; one it
+            // reported at once leaves room for another attempt.
+            if (!ripetibile || attesa.elapsed() >= db::Connection::lockWaitMs()) return occupato();
+        }
+        // The failed transaction is already rolled back here, so the pause holds no lock.
+        QThread::msleep(kPausaTentativiMs);
+    }
 }
 
 } // namespace
@@ -127,9 +171,10 @@
     // false.
     const QVariantList flag{admin, op.ruolo == RuoloOperatore::Supervisore,
                             op.ruolo == RuoloOperatore::Superutente};
-    try {
-        db::Transaction tx(conn);
-        bloccaOperatori(conn);
+    // Hashed once for all attempts and before the table is locked, so that the other workstations
+    // do not wait for it. Empty when the stored password is to be kept.
+    const QString hashPw = pw.isEmpty() ? QString() : passwordhash::hash(pw);
+    const auto scrivi = [&]() -> RisultatoOperatore {
         // Read after the lock, so what it says of the row still holds when the write runs. The
         // refusals below return before any statement has changed data.
         const RigaTrovata riga = leggiRiga(conn, nome);
@@ -138,7 +183,7 @@
             conn.execute(
                 QStringLiteral("INSERT INTO OPERATORI (OP_USERNAME, OP_PASSWORD, OP_DESCRIZIONE, OP_ADMIN, "
                                "OP_SUPERVISOR, OP_INTERMEDIATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                QVariantList{nome, passwordhash::hash(pw), op.descrizione.trimmed()} + flag);
+                QVariantList{nome, hashPw, op.descrizione.trimmed()} + flag);
         } else {
             // Without this test the UPDATE would match no row and the save would still report
             // success.
@@ -155,18 +200,20 @@
                 conn.execute(
                     QStringLiteral("UPDATE OPERATORI SET OP_PASSWORD=?, OP_DESCRIZIONE=?, OP_ADMIN=?, "
                                    "OP_SUPERVISOR=?, OP_INTERMEDIATE=? WHERE OP_USERNAME=?"),
-                    QVariantList{passwordhash::hash(pw), op.descrizione.trimmed()} + flag +
-                        QVariantList{nome});
+                    QVariantList{hashPw, op.descrizione.trimmed()} + flag + QVariantList{nome});
         }
-        tx.commit();
+        // The default result is Fatto with an empty message; inTransazione commits before it
+        // hands it on.
+        return {};
+    };
+    try {
+        return inTransazione(conn, scrivi);
     } catch (const db::DbError& e) {
         // The key refuses a name another workstation stored between the
         // check and the insert.
         if (nuovo && e.sqlState() == db::sqlstate::DuplicateKey) return duplicato();
         return esito(EsitoOperatore::Errore, e.description());
     }
-    // The default result is Fatto with an empty message, reached only after the commit.
-    return {};
 }
 
 RisultatoOperatore eliminaOperatore(db::Connection& conn, const QString& userName, bool amministratore,
@@ -179,20 +226,20 @@
     if (nome.compare(operatoreCorrente.trimmed(), Qt::CaseInsensitive) == 0)
         return esito(EsitoOperatore::SeStesso,
                      Traduci(QStringLiteral("Non si può eliminare l'operatore con cui si è entrati")));
-    try {
-        db::Transaction tx(conn);
-        bloccaOperatori(conn);
+    const auto cancella = [&]() -> RisultatoOperatore {
         const RigaTrovata riga = leggiRiga(conn, nome);
         if (!riga.trovata) return scomparso();
         // The count excludes the row about to go, so 0 means the deletion would leave no
         // administrator.
         if (riga.admin && altriAmministratori(conn, nome) == 0) return ultimoAmministratore();
         conn.execute(QStringLiteral("DELETE FROM OPERATORI WHERE OP_USERNAME=?"), {nome});
-        tx.commit();
+        return {};
+    };
+    try {
+        return inTransazione(conn, cancella);
     } catch (const db::DbError& e) {
         return esito(EsitoOperatore::Errore, e.description());
     }
-    return {};
 }
 
 } // namespace bn
